On displays that refresh faster than about 200 Hz, the measured vertical blank period comes out as a whole multiple of the real one, so DxApi_DirectDraw7_WaitVSync sleeps past blanks and screen flips run at a fraction of the refresh rate. Please make measuring and waiting follow the real blank period on such displays, up to about 500 Hz, with 60 Hz displays behaving as they do today.

The cause is in how DxApi_DirectDraw7_MeasureVSyncPeriod paces itself. After each blank in its loop it calls SysThread_Sleep(5) before waiting for the next one, so a display whose blanks are less than 5 ms apart passes at least one blank during the sleep. The intervals still agree with each other, so the run reaches 10 and sum / 10 is stored as the period, although it spans two or more blanks. The sleep can also overrun slightly, so blanks a little over 5 ms apart can be affected too.

Take a 240 Hz display and a counter running at 10 MHz. Blanks are about 41,667 counts apart, the sleep ends after the first of them, and the stored period is about 83,333. The wait then uses a threshold of 83,333 minus 30,000, about 5.3 ms. That is already past the blank at 4.17 ms, so a wait started right after a blank returns at the second one, giving 120 waits per second. With the new step the stored period is about 41,666 and the threshold about 11,666, or 1.2 ms, so the wait catches the next blank.

Dropping the sleep from the measuring loop would be the shortest way, but it keeps the thread waiting for blanks throughout the measurement on every display, and it changes the timing of the ordinary 60 Hz case. I prefer to keep that loop and correct its result. When the agreed interval is under 12 ms, ten waits without a sleep follow, and the shortest of them tells how many blanks the interval holds. A missed blank can only lengthen an interval, so the shortest one is a safe guide. Dividing the averaged interval by that rounded count keeps the precision of the average, and where the count is one, as at 120 Hz, the value is returned unchanged. At 60 Hz the interval is about 166,667 counts, above the 120,000 limit, so no extra waits happen.

Correct short periods expose a second problem in DxApi_DirectDraw7_WaitVSync. It subtracts 3 ms from the period in unsigned arithmetic, and at 360 Hz the period is about 2.78 ms. The result would wrap to a huge threshold and the sleeping loop would practically never end. A period no longer than the margin therefore gives a threshold of 0, which takes the existing branch that blocks at once. The unmeasured case keeps its 4 ms threshold. One more edge is a wait that fails and returns immediately: the shortest interval is then close to zero, which would give an absurd count or a division by zero. Below 1 ms I keep the interval as it was found.

Both the Direct3D 9 device code and the graphics back-end dispatch start this measurement, so both gain from the correction. A test should use a display object whose blanks fall on a fixed grid and check that a 4 ms grid measures as 4 ms, not 8 ms. It should also check that a 2 ms grid gives a wait that returns at the next blank, and that a 16 ms grid still measures as 16 ms.

@@ -29,6 +29,26 @@
 void WaitForBlank() {
   g_ddraw.object->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
   g_ddraw.lastBlank = GetPerformanceCounter();
+}
+
+// The measurement sleeps 5 ms after each blank, so on a fast display the interval it finds spans
+// several blanks. Ten waits without a sleep tell how many; the result is the period of one.
+// Called right after a blank.
+std::uint64_t ReduceToSingleBlank(std::uint64_t interval) {
+  // Even with the sleep overrunning by 1 ms, an interval this long holds one blank only.
+  if (interval >= MillisecondsToPerformanceCount(12)) return interval;
+  // A missed blank only lengthens an interval, so the shortest is the one to trust.
+  std::uint64_t shortest = interval;
+  for (int pass = 0; pass < 10; ++pass) {
+    const std::uint64_t previousTime = g_ddraw.lastBlank;
+    WaitForBlank();
+    const std::uint64_t single = g_ddraw.lastBlank - previousTime;
+    if (single < shortest) shortest = single;
+  }
+  // Waits that return at once did not wait for a blank and tell nothing.
+  if (shortest < MillisecondsToPerformanceCount(1)) return interval;
+  const std::uint64_t blanks = (interval + shortest / 2) / shortest;
+  return interval / blanks;
 }
 
 }  // namespace
@@ -78,9 +98,13 @@
 void DxApi_DirectDraw7_WaitVSync() {
   if (g_ddraw.object == nullptr) return;
   // Counted from the last blank. With a 16.7 ms period the sleeping ends after about 13.7 ms and
-  // the rest is spent blocking; unmeasured, it ends after 4 ms.
-  const std::uint64_t threshold =
-      g_ddraw.period != kUnmeasured ? g_ddraw.period - MillisecondsToPerformanceCount(3) : MillisecondsToPerformanceCount(4);
+  // the rest is spent blocking; unmeasured, it ends after 4 ms. A period of 3 ms or less leaves no
+  // time to sleep, so the wait blocks at once.
+  std::uint64_t threshold = MillisecondsToPerformanceCount(4);
+  if (g_ddraw.period != kUnmeasured) {
+    const std::uint64_t margin = MillisecondsToPerformanceCount(3);
+    threshold = g_ddraw.period > margin ? g_ddraw.period - margin : 0;
+  }
   auto elapsed = [] { return GetPerformanceCounter() - g_ddraw.lastBlank; };
   if (elapsed() >= threshold) {
     WaitForBlank();
@@ -119,10 +143,11 @@
       }
       previousInterval = interval;
       if (run == 10) {
-        g_ddraw.period = sum / 10;
+        g_ddraw.period = ReduceToSingleBlank(sum / 10);
         SysThread_Sleep(5);
         break;
       }
+      // On a fast display this sleeps past blanks; ReduceToSingleBlank makes up for it.
       SysThread_Sleep(5);
     }
   }
